The decoder benchmark gives a single figure, `BM_DecodeLine`, averaged over the whole corpus. When it moves, nothing says which sentence became slower, and adding a capture with a different mix of sentences moves it too.

Please also report lines per second separately for RMC, GGA, GSA, GSV, GST and GNS sentences of any talker, and for the remaining lines together. Each of these figures should start from a decoder that has already read the corpus, and show how many lines it covers. If the corpus has no such lines, that figure should say so. `BM_DecodeLine` must keep its name and meaning.

`BM_DecodeLine` takes all the lines from `CorpusLines`, feeds them to one `CDecoder` in a cycle, and sets items processed to the iteration count. The result is a mean cost per line, weighted by how often each sentence occurs in the captures. That is the right number for overall throughput, but it cannot be broken down. If GSV decoding gets slower and GGA decoding gets faster, the two can cancel out. If someone adds a capture from a receiver with many GSV lines, the figure moves although the decoder is unchanged.

The split I want is by sentence formatter, because `CDecoder` does separate work for RMC, GGA, GSA, GSV, GST and GNS: it keeps a separate field table for each of them. Everything else goes into one remaining group, so that each line of the corpus belongs to exactly one group. The `lines` counters of the seven new figures then add up to the counter of `BM_DecodeLine`, which also gives the weights needed to relate the parts to the whole.

`KindOf` does the sorting. It finds the first `$`, requires a comma six units after it, and compares the three units that follow the talker with `kKinds`. For `$GNRMC,123519,A` the `$` is at index 0, the comma is at index 6 and the units from index 3 are `RMC`, so the line counts as RMC although the talker is GN. `$GPVTG,054.7,T` passes the comma check, but `VTG` is not in `kKinds`, so it goes to `kOther`. `$PMTK010,001` has a `1` at index 6 and goes there as well, as does a line without any `$`. Today all of these lines are simply mixed into the one average.

One alternative is to keep decoding the full stream and time only the lines of interest, with `PauseTiming` and `ResumeTiming` around the others. That would keep the decoder's state completely natural, but those calls read clocks on every switch, and that cost is probably comparable to decoding a line. The figure would then mostly describe the timer. Selecting the lines before the loop keeps the timed body exactly as it is now: one `DecodeLine` call and the index step.

Selecting lines has its own trap, which is state. A decoder that is given nothing but GSA sentences never has a satellite in view, so marking used satellites would probably find nothing to mark and look cheaper than it is. For that reason `DecodeLines` takes a `before` list, which it decodes once ahead of the timed loop. The per-kind figures pass the whole corpus there, so the sky and the other state are filled when timing begins. `BM_DecodeLine` passes an empty list and starts with a fresh decoder, as it does today.

This does not make the isolated streams identical to real ones. Consecutive GSA sentences belong to the same epoch for the decoder, so in the GSA figure nearly every sentence takes the path that adds to the used satellites, and the clearing at the start of an epoch is hardly measured. I accept that, because the figure still follows changes in splitting and marking, and `BM_DecodeLine` still covers the natural order. It does mean that the weighted parts need not reproduce the whole exactly.

I turn the present function body into the shared `DecodeLines` and leave two thin benchmarks on top of it. A copied loop could drift, and then the figures would no longer be comparable. The `TZ` setting moves along with the body and still comes before the decoder is made. It now runs after the captures are read, which should not matter, since reading files and framing bytes involves no local time.

The corpus may well lack a kind, GST or GNS for example. An empty selection must not reach the loop, because `lines[i]` would read past the end of an empty vector. The existing `lines.empty()` check already covers this, so I only make its message a parameter. The whole-corpus case keeps "no captures in FIX_CORPUS_DIR", while a missing kind gets a text of its own. The other figures still run.

The new family is named `BM_DecodeKind`, not something that begins with `BM_DecodeLine`. Benchmark filters are regular expressions, so a filter of `BM_DecodeLine` would also select any longer name that contains it, and someone who runs just that figure would suddenly get eight. With `BENCHMARK_CAPTURE` the rows read `BM_DecodeKind/RMC` and so on, and `BENCHMARK_MAIN` can stay. Each benchmark function call reads the corpus again, which lengthens a full run, but this happens outside the timed loop.

There is no unit test to write for a benchmark, but a run can check a few things. The `lines` counters of the `BM_DecodeKind` rows must sum to that of `BM_DecodeLine`, with skipped rows counting as zero. With an empty corpus directory, `BM_DecodeLine` must still report its present message. A filter of `BM_DecodeLine` must still give one row.

@@ -1,6 +1,7 @@
 // DecodeLine lines per second over every capture of the corpus, concatenated
-// and cut into lines as the reader cuts them. The window's effects are
-// stubbed, so the figure is the decoder's own cost.
+// and cut into lines as the reader cuts them: BM_DecodeLine for all lines in
+// their order, BM_DecodeKind for the lines of one kind of sentence alone. The
+// window's effects are stubbed, so the figures are the decoder's own cost.
 #include "Decoder.h"
 #include "LineFramer.h"
 #include "WindowEffects.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,17 +64,35 @@
     return lines;
 }
 
-void BM_DecodeLine(benchmark::State& state) {
+// The sentences that get a figure of their own; every other line counts as kOther.
+constexpr std::u16string_view kKinds[] = {u"RMC", u"GGA", u"GSA", u"GSV", u"GST", u"GNS"};
+constexpr std::u16string_view kOther = u"other";
+
+// The kind of the line's sentence, whatever its talker: an entry of kKinds, or kOther.
+std::u16string_view KindOf(std::u16string_view line) {
+    const std::size_t dollar = line.find(u'$');
+    // The '$', two letters of talker and three of kind, then a comma.
+    if (dollar == std::u16string_view::npos || line.size() < dollar + 7 ||
+        line[dollar + 6] != u',')
+        return kOther;
+    const auto* found = std::find(std::begin(kKinds), std::end(kKinds), line.substr(dollar + 3, 3));
+    return found != std::end(kKinds) ? *found : kOther;
+}
+
+// Times `lines`, decoded in order and over again, on a decoder that has read `before` once.
+// `noLines` is the error reported when there is nothing to time.
+void DecodeLines(benchmark::State& state, const std::vector<std::u16string>& before,
+                 const std::vector<std::u16string>& lines, const char* noLines) {
     // Set before the decoder is made, so any local-time conversion in the process gives the same
     // result on every machine.
     setenv("TZ", "UTC", 1);
-    const std::vector<std::u16string> lines = CorpusLines();
     if (lines.empty()) {
-        state.SkipWithError("no captures in FIX_CORPUS_DIR");
+        state.SkipWithError(noLines);
         return;
     }
     NullWindow window;
     fixscope::CDecoder decoder(window, nullptr, [] { return 1000u; });
+    for (const auto& line : before) decoder.DecodeLine(line.c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.DecodeLine(lines[i].c_str()));
@@ -82,7 +102,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_DecodeLine(benchmark::State& state) {
+    DecodeLines(state, {}, CorpusLines(), "no captures in FIX_CORPUS_DIR");
+}
 BENCHMARK(BM_DecodeLine);
+
+// The whole corpus is decoded first, untimed: a GSA alone would find no satellite in view to mark.
+// The "lines" counters of all kinds add up to that of BM_DecodeLine.
+void BM_DecodeKind(benchmark::State& state, std::u16string_view kind) {
+    const std::vector<std::u16string> corpus = CorpusLines();
+    std::vector<std::u16string> lines;
+    std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(lines),
+                 [kind](const std::u16string& line) { return KindOf(line) == kind; });
+    DecodeLines(state, corpus, lines, "no lines of this kind in FIX_CORPUS_DIR");
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, RMC, u"RMC");
+BENCHMARK_CAPTURE(BM_DecodeKind, GGA, u"GGA");
+BENCHMARK_CAPTURE(BM_DecodeKind, GSA, u"GSA");
+BENCHMARK_CAPTURE(BM_DecodeKind, GSV, u"GSV");
+BENCHMARK_CAPTURE(BM_DecodeKind, GST, u"GST");
+BENCHMARK_CAPTURE(BM_DecodeKind, GNS, u"GNS");
+BENCHMARK_CAPTURE(BM_DecodeKind, other, kOther);
 
 } // namespace
 
